When an exchange is refused as busy or not connected while another exchange is still waiting for its reply, the timeline closes the waiting one under the refused command. The real reply then looks like an exchange that sent nothing. The run's bound also counts characters for commands that never went out. Both make the line-and-instrument share too small, even negative, and the ratio to the bound too low. A refused exchange should leave the waiting one's command and times intact, and an unsent command should add nothing to the bound. Runs without refusals must keep their figures.

The timeline keeps one open exchange at a time. `commandSent` stamps `sentNs` on whatever `current()` returns, and `exchangeFinished` stamps `finishedNs`, the command and the awaited flag on whatever `current()` returns, then sets `m_open` to false. That works as long as each exchange ends before the next one reports anything.

A refusal breaks this assumption. `ExchangeOutcome::Busy` means that another exchange was still running on the instrument, so it can arrive exactly while a sent command waits for its reply. The observer installed by `Watch` ignores the `ExchangeReply` and passes every ending to `exchangeFinished`. The refused request therefore lands on the waiting record, overwrites its command and closes it early. When the real reply arrives, `current()` appends a fresh record whose `sentNs` is still -1, so the exchange that did use the line looks like one that never reached it.

The second problem is in the loop of `split`. The time on the line is added only when both `sentNs` and `finishedNs` are set, and the comment there says that a refused exchange spent no time on the line. The characters from `wire.value(i)`, however, are added to `wireMs` before that test, whatever `sentNs` holds. If the list passed in has an entry for the refused command, the bound includes characters that never crossed the line.

Suppose the line runs at 960 characters per second. Command A goes out at 100 ms and is answered at 160 ms, and its command and reply together are 48 characters, which take 50 ms. Command B is refused as busy at 130 ms, and its entry in `wire` says 24 characters, or 25 ms. Today the first record holds B with 100 ms to 130 ms, and the second holds A with no send time. `onTheLineMs` is 30 and `wireMs` is 75, so the line and the instrument together appear to take 45 ms less than the characters alone.

With the new lines, B is stored with `sentNs` -1 and `finishedNs` at 130 ms, and A keeps 100 ms to 160 ms. `onTheLineMs` becomes 60 and `wireMs` becomes 50, which leaves a believable 10 ms for the line and the instrument. If the run asked for 20 ms of pauses, `boundMs` goes from 95 to 70. The ratio of elapsed time to bound rises accordingly, and that is the correct direction, because the old bound was too generous.

The decision about a refusal belongs in the observer, because that is the only place that receives the outcome. `exchangeFinished` takes just the request, and its signature is declared in the header, so I leave it alone. I could guess a refusal by comparing the request's command with the open record, but `commandSent` carries no command text, so the open record has nothing to compare with. `Watch` is nested in `ExchangeTimeline`, so its lambda may read `m_open` and insert into `m_exchanges` without any new declaration.

I treat `Busy` and `NotConnected` as refusals. The enum describes the first as refused and the second as nothing sent, and the existing comment in `split` names the same two cases. `NoBoard` and `OpenFailed` probably mean that nothing was sent either, but their descriptions do not say so outright, and a wrong guess would leave a finished exchange open. They keep ending through `exchangeFinished` as they do now.

The refused record goes immediately before the open one. That keeps the open exchange last in the list, which `current()` relies on when it returns `m_exchanges.last()`. It also keeps the records in the order in which they finish, since the refusal ends before the reply does. When no exchange is open, a refusal still goes through `exchangeFinished` and is appended as before.

The insertion makes one existing line more important. `start()` sets `m_open` to false and puts `m_runFirst` at the end of the list. If an exchange stayed open across that point, a refusal would be inserted before `m_runFirst` and would push the old exchange into the new run. Because of the reset, any open record lies at or after `m_runFirst`, so the insertion stays inside the run. I add a comment there so that nobody later drops the reset as redundant.

In `split` I move the summing into a file-local function that skips a record with no send time before it looks at either its characters or its time. The refused exchange still has its index, so `wire.value(i)` keeps matching the run position by position, and `split.exchanges` still counts it. I keep adding the characters exchange by exchange in floating point rather than summing them first, so that a run without refusals gives the same digits as today. An exchange that was sent but never finished also keeps its present treatment: its characters count and its time does not.

The stamping of the finish time, command and awaited flag is now needed in two places, so it becomes a small helper shared by `exchangeFinished` and the observer. Keeping two copies would invite a later field to be filled in for one kind of record and forgotten for the other.

There is one dependency to keep in mind. `sentNs` is set through the measuring clock, and `Watch` connects the timeline only when the system clock is one. Without it every exchange would look unsent, and the bound would now lose all its characters. It would already have no pauses in that situation, so the split was not meaningful before either. The benches probably always install the measuring clock, but that is worth checking. Two instruments that both really send at overlapping times also remain beyond what a single open record can tell apart.

A test should create a `Watch` on a context, call `commandSent`, report a `Busy` ending for one command and then an answered ending for another. It should expect two records, the refused one first with `sentNs` at -1, and the answered one last with its own command and a send time no later than its finish. A second case should report `NotConnected` with nothing open and give that exchange a non-empty wire entry, expecting `boundMs` to equal the asked pauses. A third should run two ordinary exchanges and check that the bound is still the sum of both.

@@ -3,7 +3,9 @@
  * construction, then splits a run's elapsed time into its wire bound, the line-and-instrument
  * share and the host share. The measuring clock calls pauseStarted, pauseEnded and commandSent,
  * and the context's exchange observer calls exchangeFinished; Watch installs both hooks for its
- * lifetime. start and stop bracket a run, and split reads the times stop left.
+ * lifetime. start and stop bracket a run, and split reads the times stop left. An exchange refused
+ * while another waits for its reply gets a record of its own, and a command that never went out
+ * adds nothing to the wire bound.
  */
 #include "ExchangeTimeline.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What a run's exchanges did on the line, summed.
+struct LineUse
+{
+    double wireMs = 0;      ///< their characters at the line's speed
+    double onTheLineMs = 0; ///< from each command's write to the end of its exchange
+};
+
+/// True when the exchange ended without sending anything, so that a command noted as sent and not
+/// yet finished must belong to another exchange.
+bool refusedBeforeTheLine(ExchangeOutcome outcome)
+{
+    return outcome == ExchangeOutcome::Busy || outcome == ExchangeOutcome::NotConnected;
+}
+
+void noteFinished(ExchangeTimeline::Exchange &e, const ExchangeRequest &request, qint64 nowNs)
+{
+    e.finishedNs = nowNs;
+    e.command = request.command;
+    e.awaited = request.awaitReply;
+}
+
+LineUse lineUseOf(const QList<ExchangeTimeline::Exchange> &run, const QList<WireExchange> &wire, int charsPerSecond)
+{
+    LineUse use;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const ExchangeTimeline::Exchange &e = run.at(i);
+        // An exchange refused before the line (not connected, busy) spent no time on it and put no
+        // characters there, whatever wire holds at its place.
+        if (e.sentNs < 0)
+            continue;
+        // wire.value(i) gives an all-zero exchange when wire is shorter than the run.
+        const WireExchange w = wire.value(i);
+        use.wireMs += double(w.commandChars + w.replyChars) * 1000.0 / charsPerSecond;
+        if (e.finishedNs >= 0)
+            use.onTheLineMs += double(e.finishedNs - e.sentNs) / 1e6;
+    }
+    return use;
+}
+
+} // namespace
+
 ExchangeTimeline::ExchangeTimeline()
 {
     m_clock.start();
@@ -21,6 +66,8 @@
 
 void ExchangeTimeline::start()
 {
+    // No exchange stays open across the start: a refused one is filed just before the open one,
+    // which must therefore lie inside the run.
     m_open = false;
     // Exchanges before this index belong to setup or earlier runs and are left out of split.
     m_runFirst = m_exchanges.size();
@@ -39,7 +86,8 @@
 ExchangeTimeline::Exchange &ExchangeTimeline::current()
 {
     // commandSent and exchangeFinished both land on the open exchange; an exchange that finishes
-    // with no command sent is appended with sentNs still -1.
+    // with no command sent while none is open is appended with sentNs still -1. One refused while
+    // another is open does not come here: Watch files it before the open one, which stays last.
     if (!m_open) {
         m_exchanges.append(Exchange{});
         m_open = true;
@@ -68,10 +116,7 @@
 
 void ExchangeTimeline::exchangeFinished(const ExchangeRequest &request)
 {
-    Exchange &e = current();
-    e.finishedNs = m_clock.nsecsElapsed();
-    e.command = request.command;
-    e.awaited = request.awaitReply;
+    noteFinished(current(), request, m_clock.nsecsElapsed());
     m_open = false;
 }
 
@@ -82,16 +127,7 @@
     split.exchanges = int(run.size());
     split.elapsedMs = double(m_runEndNs - m_runStartNs) / 1e6;
     split.askedPauseMs = double(m_askedPauseMs);
-    double wireMs = 0;
-    double onTheLineMs = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        // wire.value(i) gives an all-zero exchange when wire is shorter than the run.
-        const WireExchange w = wire.value(i);
-        wireMs += double(w.commandChars + w.replyChars) * 1000.0 / charsPerSecond;
-        // An exchange refused before the line (not connected, busy) spent no time on it.
-        if (run.at(i).sentNs >= 0 && run.at(i).finishedNs >= 0)
-            onTheLineMs += double(run.at(i).finishedNs - run.at(i).sentNs) / 1e6;
-    }
+    const auto [wireMs, onTheLineMs] = lineUseOf(run, wire, charsPerSecond);
     split.boundMs = split.askedPauseMs + wireMs;
     if (split.exchanges == 0)
         return split;
@@ -116,8 +152,17 @@
 {
     if (auto *measuring = dynamic_cast<MeasuringClock *>(&systemClock()))
         measuring->setTimeline(&timeline);
-    context.setExchangeObserver(
-        [&timeline](const ExchangeRequest &request, const ExchangeReply &) { timeline.exchangeFinished(request); });
+    context.setExchangeObserver([&timeline](const ExchangeRequest &request, const ExchangeReply &reply) {
+        if (!timeline.m_open || !refusedBeforeTheLine(reply.outcome)) {
+            timeline.exchangeFinished(request);
+            return;
+        }
+        // The open exchange is another one, still waiting for its reply: it keeps its command and
+        // times, and stays last so that its reply finds it.
+        Exchange refused;
+        noteFinished(refused, request, timeline.m_clock.nsecsElapsed());
+        timeline.m_exchanges.insert(timeline.m_exchanges.size() - 1, refused);
+    });
 }
 
 ExchangeTimeline::Watch::~Watch()
